When a pedestrian kind's pose range lies outside the scan's pose array, the kind is refused with the wrong reason: the box complains about a pose count that is within the stated limits. The refused kind also still reports that pose count. The message should name the real fault, and a kind whose pose numbers cannot be used should report no poses and no standing animations.

loadAllFrames computes poses_ from firstPose and lastPoseOfKind and then tests four conditions in one if. Two of them concern the count, which must lie between 1 and kMaxPoses. The other two concern the position, because pf must not be negative and pf + poses_ must not pass the end of scan_.stands. All four share one message, which states only the count and its limits. When the position is at fault, that message contradicts itself. In addition, poses_ is assigned before any of these tests and keeps its value after the refusal, whereas the branch for a kind the scan does not know sets it to 0.

Take firstPose 4, lastPoseOfKind 6 and a stands array of 6 entries. The count is 3, and 4 + 3 = 7 is greater than 6, so the kind is rightly refused, but the reason reads "3 poses (1 to 10)". Afterwards poses_ is still 3, while standCount(2) computes index 6, fails its own bounds test and returns 0. With the new code the reason reads "poses 4 to 6 outside the 6 poses of the scan", and poses_ is 0. For firstPose 0 and lastPoseOfKind 11 the reason stays "12 poses (1 to 10)", but poses_ becomes 0 instead of 12.

I evaluate the count and the position as two separate conditions and store the count in poses_ only when both hold. Merely rewording the shared message would leave the unusable count in the object. Resetting poses_ inside the pose refusal would not be enough either, because the walk check returns earlier: a kind with too many walks and a bad pose range would keep its bad count. So poses_ has to be settled before the walk check. The walk check still comes first among the refusals, so a kind with both faults is still refused for its walks, and one with a sound pose range keeps its pose count there. If the count and the position are both wrong, the count is reported, as it is today.

This gives standCount a simpler rule. If poses_ is greater than 0, then kindId_ is valid and every index from pf to pf + poses_ - 1 lies inside stands, so the early return is sufficient and the second bounds test can go. Results for sound ranges are the same. A range starting at -1 used to return stands[0] for pose 1 and now gives 0, which is right for a refused kind. BipedAnimationsFactory loops up to standCount, so 0 simply means no iterations there.

A test should build a scan whose range runs one entry past stands and check that the kind is not usable, that poseCount is 0 and that the box text names the range. It should also cover a negative first pose, a count above 10, and a bad range combined with too many walks. A range that ends exactly at the last entry of stands must still pass the pose checks and keep its count.

@@ -37,12 +37,12 @@
 }
 
 // The scan keeps the poses of all kinds in one array, so the kind's first pose is added: with
-// firstPose 12, pose 3 reads stands[15]. For a kind the scan does not know poses_ is 0, and the
-// early return then keeps firstPose from being indexed with a bad kindId_.
+// firstPose 12, pose 3 reads stands[15]. For a kind the scan does not know, and for one whose pose
+// range cannot be used, poses_ is 0: past the early return both kindId_ and the index into stands
+// are known to be good.
 int BipedDescription::standCount(int pose) const {
   if (pose < 0 || pose >= poses_) return 0;
-  const int p = scan_.firstPose[kindId_] + pose;
-  return p >= 0 && p < static_cast<int>(scan_.stands.size()) ? scan_.stands[p] : 0;
+  return scan_.stands[scan_.firstPose[kindId_] + pose];
 }
 
 void BipedDescription::loadAllFrames() {
@@ -62,13 +62,20 @@
   }
   const int pf = scan_.firstPose[kindId_];
   // Both ends belong to the kind: first pose 4 and last pose 6 make 3 poses.
-  poses_ = scan_.lastPoseOfKind[kindId_] - pf + 1;
+  const int poses = scan_.lastPoseOfKind[kindId_] - pf + 1;
+  const int scanned = static_cast<int>(scan_.stands.size());
+  const bool countFits = poses >= 1 && poses <= kMaxPoses;
+  // Keeps stands[pf + k] inside the array, in the loops below and in standCount.
+  const bool rangeFits = pf >= 0 && pf + poses <= scanned;
+  // Settled before the first refusal below, so that no refused kind keeps a count it cannot use.
+  poses_ = countFits && rangeFits ? poses : 0;
   const int walks = scan_.walks[kindId_];
   // Pieces beyond the tables would index past them: refuse the kind whole.
   if (walks > kMaxWalk) return disable("walk " + std::to_string(walks) + " above " + std::to_string(kMaxWalk));
-  // The last two conditions keep stands[pf + k] inside the array in the loops below.
-  if (poses_ < 1 || poses_ > kMaxPoses || pf < 0 || pf + poses_ > static_cast<int>(scan_.stands.size()))
-    return disable(std::to_string(poses_) + " poses (1 to " + std::to_string(kMaxPoses) + ")");
+  if (!countFits) return disable(std::to_string(poses) + " poses (1 to " + std::to_string(kMaxPoses) + ")");
+  if (!rangeFits)
+    return disable("poses " + std::to_string(pf) + " to " + std::to_string(pf + poses - 1) + " outside the " +
+                   std::to_string(scanned) + " poses of the scan");
   for (int k = 0; k < poses_; ++k)
     if (scan_.stands[pf + k] > kMaxStand)
       return disable("standing animation " + std::to_string(scan_.stands[pf + k]) + " above " + std::to_string(kMaxStand));
